When creating the library-wide objects fails partway, those already made are freed while the library still counts as ready to create them. If code that runs during that freeing asks for one of the references, a second creation starts inside the cleanup of the first, which can recurse, leak a form or end the process. Asking for a reference while the objects are being freed must not create anything. After a failed creation the objects should be pending again once the freeing is done. LibraryObjectsCreated() should also answer false as soon as LibExit starts freeing them.

The progress of the six objects is kept in two fields of Objects: state, which is Stopped, Pending or Created, and the flag creating. EnsureLibraryObjects goes on to create() only when state is Pending, creating is false and canCreateWidgets() agrees. The flag is there so that a constructor asking for a reference does not start a second creation inside the first. That protection covers the constructors, but it ends too early when one of them throws.

In the catch block of create(), creating goes back to false before releaseAll() runs, and state is still Pending because it becomes Created only after all six constructors succeed. So during the whole rollback EnsureLibraryObjects sees exactly the combination that permits a creation. An accessor such as F_Erro() asks for pending objects to be created first, so a destructor, or an event handler that runs while a form is destroyed, can start create() again from inside releaseAll(). I have not established that one of the present destructors does this, and it still has to be checked, but nothing in these lines prevents it.

Take a grid translation file that cannot be read, so that the TDataModule_Library constructor throws after five forms exist. Under the present lines, releaseAll() clears pesquisaGlobal and deletes that form with state Pending and creating false. If its destructor calls F_Erro(), a nested create() builds five new forms and fails on the same file. Its own rollback then deletes a new TF_PesquisaGlobal, whose destructor asks again, and so on without end. If the file has become readable in between, the nested creation succeeds and sets Created. The outer releaseAll() then carries on from pesquisaGlobal2 and frees the new objects, except the new TF_PesquisaGlobal, whose reference it has already passed. The state then says Created while five of the six references are empty.

With the new lines the same failure sets state to Releasing before the first delete. The call to F_Erro() from that destructor reaches EnsureLibraryObjects, which returns because the state is not Pending, and the error form still held in o.erro can be answered. When the last reference is released the state becomes Pending, and the original exception propagates once.

The smallest remedy is to swap the two statements in the catch block, so that creating stays true until releaseAll() returns. That closes this hole, but it leaves a flag called creating set while objects are being freed, and the correctness of the rollback keeps depending on the order of two neighbouring statements. I prefer to make Creating and Releasing states of their own and drop the flag. Only Pending then permits a creation, and the condition in EnsureLibraryObjects gets shorter.

The two callers of releaseAll() want different outcomes: the rollback goes back to Pending so that a later call can try again, while StopLibraryObjects ends in Stopped. I therefore pass the final state as an argument, and releaseAll() sets Releasing before the first release and that state after the last. Neither caller can then forget the transition or make it at the wrong moment. The order in which the six are freed stays the same.

This has one effect on the LibExit path. Today StopLibraryObjects leaves state at Created until releaseAll() returns, so LibraryObjectsCreated() answers true while some forms are already gone, although it is meant to be true only while the six objects exist. With Releasing it answers false from the first release on. The check that decides on ClearExceptionHandler() comes before the freeing and still sees Created, so the handler is removed as it is now.

A test should make the data module fail with an unreadable translation file and ask for a reference while a form is being destroyed, perhaps from an application event filter. It should expect one exception, no second set of forms, and a successful creation once the file is readable. A second case can connect to the destroyed signal of one of the forms, call StopLibraryObjects() and check that LibraryObjectsCreated() is false inside the slot. The ordinary start, stop and start again should also be covered, because it passes through every one of the five states.

@@ -18,11 +18,18 @@
 
 namespace {
 
-enum class State { Stopped, Pending, Created };
+// Where the six objects stand. A creation begins only from Pending: a constructor or a
+// destructor of theirs that asks for a reference meanwhile gets what is held at that moment.
+enum class State {
+    Stopped,   // not started, or ended by LibExit
+    Pending,   // started, still to be created
+    Creating,  // the constructors are running
+    Created,   // the six exist
+    Releasing, // being freed, by LibExit or after a creation that failed
+};
 
 struct Objects {
     State state = State::Stopped;
-    bool creating = false;
     QPointer<TF_PesquisaGlobal> pesquisaGlobal;
     QPointer<TF_PesquisaGlobal2> pesquisaGlobal2;
     QPointer<TF_PesquisaGlobal5> pesquisaGlobal5;
@@ -57,21 +64,26 @@
         delete held;
 }
 
-void releaseAll() {
+// Frees the objects held, in creation order, and leaves the state at After. Until the last
+// one is gone the state is Releasing, so that nothing run by their destructors creates them
+// again.
+void releaseAll(State after) {
     auto& o = objects();
+    o.state = State::Releasing;
     release(o.pesquisaGlobal);
     release(o.pesquisaGlobal2);
     release(o.pesquisaGlobal5);
     release(o.pesquisaGlobalXE);
     release(o.erro);
     release(o.dataModule);
+    o.state = after;
 }
 
 // Creates the six in their order. When one fails (the grid translation file cannot be read),
-// those already made are freed and the error propagates; they stay pending.
+// those already made are freed, the objects are pending again and the error propagates.
 void create() {
     auto& o = objects();
-    o.creating = true;
+    o.state = State::Creating;
     try {
         QWidget* owner = platform::Application::instance().Window();
         o.pesquisaGlobal = new TF_PesquisaGlobal(owner);
@@ -81,12 +93,10 @@
         o.erro = new TF_Erro(owner);
         o.dataModule = new TDataModule_Library(owner);
     } catch (...) {
-        o.creating = false;
-        releaseAll();
+        releaseAll(State::Pending);
         throw;
     }
     o.state = State::Created;
-    o.creating = false;
     keepUnloadBeforeStaticDestructors();
 }
 
@@ -131,7 +141,7 @@
 
 void EnsureLibraryObjects() {
     auto& o = objects();
-    if (o.state != State::Pending || o.creating || !canCreateWidgets())
+    if (o.state != State::Pending || !canCreateWidgets())
         return;
     create();
 }
@@ -142,8 +152,7 @@
     auto& o = *current;
     if (o.state == State::Created)
         platform::Application::instance().ClearExceptionHandler();
-    releaseAll();
-    o.state = State::Stopped;
+    releaseAll(State::Stopped);
 }
 
 void ForgetLibraryObjects() {
